The router tests read the router's last reported error from a record that all tests share and that is never reset. An error left by an earlier navigation, or the record's default kind, can therefore satisfy a check meant for the present one. A navigation that should succeed is not checked for having reported nothing either. Each test should see only errors from its own router, and each check on a failed navigation should rest on the error that navigation caused, including its location. Otherwise a wrong or missing report could slip through.

The fixture keeps the error given to the error page builder in `lastError`, a variable at namespace scope. Its comment already admits the weakness: it is not cleared between tests, so a test has to cause its own error before it reads it. That is a rule for the author of a test, and nothing enforces it. A check that reads `lastError` cannot tell whether the value belongs to the navigation just made, to an earlier one on the same router, or to another test.

The default value makes this worse. `RouteError` starts with `Kind::notFound`, so a `lastError` that nobody has written to already looks like a report of an unknown location. The unknown-location test pushes "/nowhere?x=1" and compares only `lastError.kind` with `notFound`. If the builder had never run, that line would still pass. The neighbouring check that the stack reads "shell[home] / error" would catch such a case, but the check on the kind contributes nothing to that.

The clearest example is the test for failures of the redirect or the page. After `router.go("/broken")` the stack is "error" and `lastError` holds the kind `failed` with the location "/broken". The test then sets `throwOnRedirect` and goes to "/a". Suppose that second navigation did nothing at all. The stack would still be "error" and the kind would still be `failed`, so two of the three checks would pass on leftovers. Only the comparison of the location, "/broken" against "/a", would fail.

The shared record also prevents a useful check in the other direction. In the redirect limit test, the cases with 0 and 5 redirects are meant to succeed, yet nothing there asserts that no error was reported. With a plain `RouteError` such a check is not possible, because the type has no state that means "no error". The case with 40 redirects also begins with the `tooManyRedirects` error of the case with 6 still in place.

I want the record to have the lifetime of the test and to be able to be empty. `Steering` is the natural home. Each of these tests creates its own, the redirect limit test creates one per case, and it already carries `calls`, which the redirect writes and the tests read. So `lastError` becomes a `std::optional<RouteError>` member of `Steering`, and the error page builder captures `steering` by reference, just as the redirect does.

This adds no new lifetime rule. The comment on `fixtureConfig` already says that `steering` has to be declared before the router and outlive it, because the redirect refers to it. The same order now protects the error page builder as well, so I extend that comment to name both callbacks.

A record per test still leaves the problem within a single test, where one router fails twice. For that I add a small helper, `takeError`, which returns the stored error and leaves the member empty by means of `std::exchange`. A test that takes the error after each navigation cannot read the same one twice. `std::exchange` needs `<utility>`, and I include `<optional>` too, since the file now declares a variable of that type itself.

I considered resetting the global at the start of `fixtureConfig`, which would be a smaller change. It would separate the tests, but it would hide a side effect in a function that looks as if it only builds a configuration, and it would not help between two navigations of one router. Collecting all errors in a vector and checking its size is another possibility. That would tie the tests to how often the router calls the builder for one failure, and the declaration of `errorPage` makes no promise about that. The latest error, or none, is what these tests need.

With the new record the "/a" example behaves as it should. The error of "/broken" is taken, and its location is now checked too. Then the router goes to "/login", which must give the stack "login" and no error. When the redirect throws for "/a", the stack has to change from "login" to "error", and the record has to go from empty to `failed` with "/a". If that navigation did nothing, the stack check would fail, and the assertion that an error exists would stop the test before it reads an empty optional.

That assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the optional. In the redirect limit test it stands inside the loop over the cases, where a failure ends the whole test. This is acceptable, as the `SCOPED_TRACE` with the number of redirects says which case it was.

For the redirect limit itself, with `hopsEnd` at 5 the navigation to "/hop/0" ends at "/hop/5", and the record must be empty. With `hopsEnd` at 6 the router gives up, and the record must hold `tooManyRedirects` with "/hop/0", the location asked for. Because the record starts empty before the router is constructed, the check in the successful cases also covers the opening of the initial location. The expected count of redirect calls stays as it is.

The unknown-location test gains the most from checking locations. The pushed "/nowhere?x=1" should be reported with its query, since `RouteError::location` is documented as the location asked for and `router.location()` is already expected to be that text. The later `router.go("nowhere")`, without a leading slash, is followed only by a check of the stack today. It should also report `notFound` for "nowhere". The test for a redirect to the same location gets the stack and the router's location checked beside the error.

I also add one test that sends a single router through all three kinds in a row: "/nowhere", then "/hop/0" with `hopsEnd` at 6, then "/broken". No working page comes between them, so the stack reads "error" each time and cannot tell one failure from the next. Only the taken error can, which makes this the test that pins down a fresh report per failure. The kinds differ at every step, so a report carried over from the step before would fail on both kind and location.

None of this asks anything new of the router. The kinds and locations follow from the comments on `RouteError` and from expectations the tests already hold, for instance that two failures in succession leave the second one's location in the record. What I still rely on is that the router gives the builder the location as it was asked for in the cases that checked only the kind before, and the declaration says so.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,15 +62,21 @@
     int hopsEnd = 0;
     bool throwOnRedirect = false;
     int calls = 0;
+    // What the error page builder was last given: none until a navigation fails, and none again
+    // once takeError() has handed it over.
+    std::optional<RouteError> lastError;
 };
 
-// Written by the error page builder and not cleared between tests, so a test has to cause its own
-// error before it reads this.
-RouteError lastError;
-
-// The redirect keeps a reference to steering, so a test can change the answers after the router is
-// built; for the same reason steering has to be declared before the router and outlive it. Without
-// a counter the router gets a null refresh source.
+// Hands over the error reported since the last call and leaves none behind, so that a check on one
+// navigation cannot read the error of an earlier one.
+std::optional<RouteError> takeError(Steering& steering) {
+    return std::exchange(steering.lastError, std::nullopt);
+}
+
+// The redirect and the error page builder keep a reference to steering, so a test can change the
+// answers and read the errors after the router is built; for the same reason steering has to be
+// declared before the router and outlive it. Without a counter the router gets a null refresh
+// source.
 kx::RouterConfig fixtureConfig(Steering& steering, kx::RefreshCounter* counter = nullptr) {
     kx::RouterConfig config;
     config.routes = fixtureRoutes();
@@ -90,10 +98,10 @@
             return location;  // answering the same location means staying
         return std::nullopt;
     };
-    config.errorPage = [](const RouteError& error) {
-        // Keeps the error for the tests; the page returned is named "error", so a failure shows up
-        // both here and in the stack text.
-        lastError = error;
+    config.errorPage = [&steering](const RouteError& error) {
+        // Keeps the error for the test; the page returned is named "error", so a failure shows up
+        // both in steering and in the stack text.
+        steering.lastError = error;
         return RoutePage{QUrl("test:error"), {{"name", "error"}, {"location", error.location}}};
     };
     return config;
@@ -354,10 +362,15 @@
         Router router(fixtureConfig(steering));
         router.go("/hop/0");
         EXPECT_EQ(nameOf(*router.currentEntry()), c.expectedPage);
+        const std::optional<RouteError> error = takeError(steering);
         if (c.expectedPage == "hop") {
             EXPECT_EQ(router.location(), QStringLiteral("/hop/%1").arg(c.redirects));
+            // Within the limit nothing is reported, neither here nor on opening "/".
+            EXPECT_FALSE(error.has_value());
         } else {
-            EXPECT_EQ(lastError.kind, RouteError::Kind::tooManyRedirects);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, RouteError::Kind::tooManyRedirects);
+            EXPECT_EQ(error->location, "/hop/0");
             EXPECT_EQ(router.location(), "/hop/0");  // the location asked for
             // One call comes from the router opening "/" and six from the chain: "/hop/0" to
             // "/hop/5" are asked about in turn, and the answer to the last would be a sixth
@@ -371,9 +384,13 @@
     Steering steering;
     Router router(fixtureConfig(steering));
     router.go("/same");
+    EXPECT_EQ(stack(router), "error");
+    EXPECT_EQ(router.location(), "/same");
+    const std::optional<RouteError> error = takeError(steering);
+    ASSERT_TRUE(error.has_value());
     // Counting the repeated answer as a redirect would have ended in tooManyRedirects instead.
-    EXPECT_EQ(lastError.kind, RouteError::Kind::notFound);  // stayed, and nothing is there
-    EXPECT_EQ(lastError.location, "/same");
+    EXPECT_EQ(error->kind, RouteError::Kind::notFound);  // stayed, and nothing is there
+    EXPECT_EQ(error->location, "/same");
 }
 
 TEST(Router, UnknownLocationsShowTheNotFoundPage) {
@@ -382,11 +399,21 @@
     router.push("/nowhere?x=1");
     // The error page goes on the root, over the shell, and back takes it off again.
     EXPECT_EQ(stack(router), "shell[home] / error");
-    EXPECT_EQ(lastError.kind, RouteError::Kind::notFound);
+    std::optional<RouteError> error = takeError(steering);
+    // Asserted first, since notFound is also the kind of a RouteError nobody has filled in.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RouteError::Kind::notFound);
+    EXPECT_EQ(error->location, "/nowhere?x=1");
     EXPECT_EQ(router.location(), "/nowhere?x=1");
     EXPECT_TRUE(router.pop());
+
+    // Without the leading "/" no route can take it.
     router.go("nowhere");
     EXPECT_EQ(stack(router), "error");
+    error = takeError(steering);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RouteError::Kind::notFound);
+    EXPECT_EQ(error->location, "nowhere");
 }
 
 TEST(Router, FailuresOfRedirectOrPageShowTheErrorPage) {
@@ -394,15 +421,49 @@
     Router router(fixtureConfig(steering));
     router.go("/broken");
     EXPECT_EQ(stack(router), "error");
-    EXPECT_EQ(lastError.kind, RouteError::Kind::failed);
+    std::optional<RouteError> error = takeError(steering);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RouteError::Kind::failed);
+    EXPECT_EQ(error->location, "/broken");
     EXPECT_EQ(router.location(), "/broken");
+
+    // A page that works takes the error page away, so the "error" expected below has to come from
+    // the second failure.
+    router.go("/login");
+    EXPECT_EQ(stack(router), "login");
+    EXPECT_FALSE(takeError(steering).has_value());
 
     // Set after the router exists, because opening "/" also asks the redirect.
     steering.throwOnRedirect = true;
     router.go("/a");
     EXPECT_EQ(stack(router), "error");
-    EXPECT_EQ(lastError.kind, RouteError::Kind::failed);
-    EXPECT_EQ(lastError.location, "/a");
+    error = takeError(steering);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RouteError::Kind::failed);
+    EXPECT_EQ(error->location, "/a");
+}
+
+TEST(Router, FailuresInARowEachReportTheirOwnError) {
+    struct Case {
+        QString location;
+        RouteError::Kind kind;
+    };
+    Steering steering;
+    steering.hopsEnd = 6;  // one redirect past the limit
+    Router router(fixtureConfig(steering));
+    // The stack reads "error" after each of them, so only the reported error tells them apart.
+    for (const Case& c : {Case{"/nowhere", RouteError::Kind::notFound},
+                          Case{"/hop/0", RouteError::Kind::tooManyRedirects},
+                          Case{"/broken", RouteError::Kind::failed}}) {
+        SCOPED_TRACE(c.location.toStdString());
+        router.go(c.location);
+        EXPECT_EQ(stack(router), "error");
+        EXPECT_EQ(router.location(), c.location);
+        const std::optional<RouteError> error = takeError(steering);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_EQ(error->location, c.location);
+    }
 }
 
 TEST(Router, RefreshReappliesTheRedirectAndOtherwiseKeepsTheStack) {
